Simplify how the metrics server looks after a listening socket when startup fails. Today two functions each save `errno`, close the socket and restore `errno` by hand. Nothing closes the socket if an exception interrupts the setup between them. The error message also reads `errno` only after other calls that build the address text, although any of them may change it. The socket should be closed on every failure path without repeated cleanup code, and the message should report the cause as it stood when the listener failed. Message wording and successful startup must stay as they are.

`Listen` and `MetricsServer::Serve` both hold a raw descriptor that has to be closed if a later step fails. Each one does this by hand: it copies `errno` into a local, calls `close`, and writes the value back. The restore matters because `ServeAll` builds the operator's message from `errno`, so a `close` that changed it would replace the real cause with an unrelated one.

The repetition is small, but it is the kind that goes wrong when someone adds a step. Another early return in `Serve` after the call to `Listen` would need the same sequence again, and forgetting it would leave a socket listening with nobody to answer on it. One path already behaves that way: `new Daemon(...)` runs while `listener` is a plain `int`, so an exception there, `std::bad_alloc` for example, leaves the descriptor open. This is unlikely, but it shows that ownership is only implied.

I want a small owning type, `OwnedSocket`, in the unnamed namespace. Its destructor closes the descriptor if it still has one and preserves `errno` while doing so. `Release` gives the descriptor up, and a move constructor lets `Listen` return the object by value. Copying is deleted, since two owners would close the same descriptor twice. I write the move constructor out because `Serve` uses `new` with `std::unique_ptr` rather than `std::make_unique`, which suggests C++11, where returning by value still requires a usable move or copy constructor.

A smaller alternative is a helper function that closes a descriptor and keeps `errno`. That would remove the repeated lines, but each failure branch would still have to remember to call it, and the exception path would stay open. Another option is to let `Daemon` own the descriptor, but `Listen` needs the same protection before any `Daemon` exists, so one of the two manual cleanups would survive. The separate type covers both functions.

In `Listen`, a failed `Bind` still has to return at once. Calling `listen` on -1 would set `errno` to `EBADF` and hide the reason the bind failed. So I keep that check and return the empty object. If `listen` or `fcntl` fails, the function returns `OwnedSocket(-1)`, and the local object closes the real descriptor as it goes out of scope, leaving `errno` as the failed call set it.

In `Serve`, the handover point needs care. While `MHD_start_daemon` runs, the descriptor is passed with `Get`, so we still own it. Only when `daemon->mhd` is set do I call `Release`, because from then on the HTTP library closes the socket. Releasing earlier would leak it on a failed start, and never releasing it would close a socket that a running daemon is using. On failure the order of destruction also works out: `listener` is declared before `daemon`, so the daemon object is destroyed first and the socket is closed afterwards.

`ServeAll` has a related weakness. It calls `TextOf(address)` and starts concatenating strings before it looks at `errno`, and those calls give no promise to leave it alone. Preserving the value carefully in two functions and then reading it late makes little sense. I copy it into `cause` as the first statement of the failure branch and use that copy for both the test and the message. The wording and the fallback text stay the same.

Take `127.0.0.1:10302` while another process listens on it. `Bind` returns -1 with `EADDRINUSE`. Under the present lines `Serve` sets `why` to `listen`, and on Linux the message normally reads `cannot listen on 127.0.0.1:10302: Address already in use`. Under the new lines the empty `OwnedSocket` leads to the same `why`, and `cause` holds `EADDRINUSE`, so the text is identical, but it no longer depends on what `TextOf` does to `errno`.

Now suppose the bind succeeds with descriptor 7 and `MHD_start_daemon` returns null without setting `errno`. Today `Serve` saves 0, closes 7, restores 0, and the message ends in `the HTTP server did not start`. With the new type the destructor does the same, and `cause` is 0, so the fallback is still chosen. The assignment `errno = 0` before the library call therefore has to stay. If constructing the `Daemon` throws instead, descriptor 7 stays open today, whereas afterwards it is closed while the exception propagates.

A test through the public interface should occupy a loopback port, check that `Start` returns false with the address and the system's reason in `error`, then free the port and check that `Start` succeeds. A successful start followed by `Stop` and a second start on the same port would show that the handover neither leaks the socket nor closes it too early. The private signatures do not change, so the header and callers of `Answer` and `ParseAddress` need no adjustment.

@@ -37,18 +37,44 @@
     return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
-// The listening socket of the address; -1 with errno set when it cannot be had. Past
+// A socket that is closed with its scope unless something else takes it over. Closing
+// leaves errno alone, which still says why the socket was given up.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) : fd_(other.Release()) {}
+    ~OwnedSocket() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The socket, which is the caller's to close from now on; -1 when there is none.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The listening socket of the address; none, with errno set, when it cannot be had. Past
 // connections in TIME_WAIT, never beside another listener: Linux refuses the bind while
 // any socket listens on the address, SO_REUSEADDR or not. An IPv6 address is that
 // address only ("[::]" every IPv6 address, not IPv4's too).
-int Listen(const SocketAddress& address) {
-    const int fd = BindAddress::One(address).Bind(SOCK_STREAM, PortOf(address));
-    if (fd < 0) return -1;
-    if (listen(fd, SOMAXCONN) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+OwnedSocket Listen(const SocketAddress& address) {
+    OwnedSocket bound(BindAddress::One(address).Bind(SOCK_STREAM, PortOf(address)));
+    if (!bound.IsOpen()) return bound;
+    const int fd = bound.Get();
+    if (listen(fd, SOMAXCONN) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0) return bound;
+    return OwnedSocket(-1);
 }
 
 // Labels of letters, digits and hyphens (not first or last), up to 63 each, 253 in all.
@@ -205,9 +231,10 @@
         std::string why;
         std::unique_ptr<Daemon> daemon = Serve(address, why);
         if (!daemon) {
+            const int cause = errno;  // before the calls below can change it
             const std::string where = TextOf(address);
             error = "cannot " + why + " on " + text + (where == text ? "" : " (" + where + ")") + ": " +
-                    (errno ? std::generic_category().message(errno) : "the HTTP server did not start");
+                    (cause ? std::generic_category().message(cause) : "the HTTP server did not start");
             next.clear();
             return false;
         }
@@ -218,8 +245,8 @@
 
 // On failure, why names the step ("listen" or "serve") with errno set.
 std::unique_ptr<MetricsServer::Daemon> MetricsServer::Serve(const SocketAddress& address, std::string& why) {
-    const int listener = Listen(address);
-    if (listener < 0) {
+    OwnedSocket listener = Listen(address);
+    if (!listener.IsOpen()) {
         why = "listen";
         return nullptr;
     }
@@ -227,19 +254,19 @@
     errno = 0;
     daemon->mhd = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &HandleRequest, daemon.get(),
-        MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_NOTIFY_CONNECTION, &ConnectionChanged, &daemon->cap,
+        MHD_OPTION_LISTEN_SOCKET, listener.Get(), MHD_OPTION_NOTIFY_CONNECTION, &ConnectionChanged, &daemon->cap,
         MHD_OPTION_NOTIFY_COMPLETED, &RequestCompleted, &daemon->cap,
         // One over the cap: the newcomer is taken, and the cap closes one for it.
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(MAX_CONNECTIONS + 1), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned>(MAX_CONNECTIONS_PER_ADDRESS), MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(IDLE_SECONDS), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         static_cast<size_t>(MEMORY_PER_CONNECTION), MHD_OPTION_END);
-    if (daemon->mhd) return daemon;
-    const int error = errno;
-    close(listener);
-    errno = error;
-    why = "serve";
-    return nullptr;
+    if (!daemon->mhd) {
+        why = "serve";
+        return nullptr;
+    }
+    listener.Release();  // the library closes it when the daemon stops
+    return daemon;
 }
 
 void MetricsServer::Stop() {
